Painting a page's cells does more work per cell than it needs to. Each coloured cell is filled by its own call, and each cell with text sets the font and the pen again even when the cell before it used the same ones. Every visited cell of a merged block also goes through a lookup of blocks already placed. On large schedules with thousands of cells this slows down printing, previews and PDF export, and it bloats the drawing output. Make cell painting cheaper, with the printed pages looking exactly as they do now.

PaintCells already aims for few painter state changes, and the borders show it: all rectangles are collected and go out through one drawRects call. The two passes around the borders do not follow that idea. The backgrounds go out one fillRect per coloured cell, and the contents go through PaintCell, which calls setFont and setPen for each cell that has text. These are per-cell costs on the path that every printed page takes, so they are the right place to save work.

The fills matter most for paged devices. On a paint engine without a direct fill operation, fillRect with a colour probably has to switch pen and brush, draw one rectangle and switch both back. A page with 200 yellow cells and 100 grey ones makes 300 fillRect calls today, although it needs only two brushes. In a PDF those switches probably also end up as extra operators in the page content, so the file grows as well as the time.

I collect the fill rectangles by colour in a std::map from QRgb to QList of QRectF. I then set the pen to NoPen once, and for each colour set the brush and call drawRects. The same example page then makes two setBrush calls and two drawRects calls. The skip for white stays where it is, so plain cells remain bare paper and never enter the map.

Grouping changes the order in which fills are painted, so I have to be sure that the order cannot show. The placed cells sit side by side on the page, and a merged block is placed once as a single rectangle, so fills of different colours do not cover each other. The colours are also opaque, because they come from RGB values without alpha. The borders are still drawn after all of the fills.

For the key I use background.rgb(), after the fallback to kHeaderDefault or white has been applied. A header cell without a colour of its own therefore lands in the same group as a cell explicitly coloured with that grey. Merging neighbouring cells into wider rectangles would save a little more, but it would drop edges that now come from the cells themselves. Grouping by colour keeps each rectangle exactly as it was placed.

For the texts I considered the same grouping, by font and colour, and decided against it. A block of lines taller than its cell starts at the top of the cell and can run down past its bottom, into the cell below. If texts were sorted by colour, or if all pictures were painted before all texts, overlapping content could stack differently from today. The contents therefore keep the order of the cells.

What can go is the repetition. Cells are placed row by row, and neighbours in a row mostly share their look: data cells all use grid.fontColour, and only bold switches the font. PaintCells now remembers the font and colour last set on this page, and calls setFont or setPen only when the next cell with text needs something different. A row with one bold header cell and 30 plain data cells makes 31 setFont calls today and at most two afterwards.

The pen works the same way, with one more saving. Today the colour of a data cell is derived from grid.fontColour again for each cell, though the value cannot differ between them. I derive it once before the loop and look up FontColor only for header cells. The fallback to black for a colour without an RGB value stays, for both header and data cells.

PaintCell is a member function with a fixed signature, so the remembered state cannot be handed to it without touching its declaration. That is why the choice of font and pen moves into the loop in PaintCells, and PaintCell writes with whatever is set. I state that expectation in a comment at the point where it used to set them, because anyone calling PaintCell from elsewhere would have to meet it. The local header flag in PaintCell has no use left and goes away.

The remembered values start out empty on every call: the font pointer is null and the colour is an invalid QColor. The first text on a page therefore always sets both, which is necessary because the pen still holds the grey border pen at that moment. Cells without text are left out of the comparison, so a picture-only cell causes no pen or font change. One detail shifts: a cell's pen is now set before its picture is painted. This could only show for a one-bit pixmap, which takes its colour from the pen, and the pictures here are probably full-colour icons.

The merged blocks are the third per-cell cost. Each visited cell of a block tries to insert the block's corner into the std::set named drawn, and all but the first attempt fail. A month title merged over 31 visible columns makes 31 attempts, each a tree search, and the one that succeeds allocates a node. The page's column and row lists are ascending, so the cell's own position already answers the question.

A cell is the first of its block on the page exactly when the column before it lies left of merge.left and the row before it lies above merge.top. If either neighbour is inside the block, the block has been placed already. With page columns 0, 1, 5, 6, 7 and a block over columns 4 to 6, column 5 at position 2 follows column 1, so the block is placed there, while column 6 follows column 5 and is skipped. The block still appears when its base column is on another page.

Knowing that the current cell is the first also removes half of the search. The span lambda returns positions 2 and 3 for that example, and the width is xs[4] minus xs[2]. The replacement, endOf, finds only the end position, 4, and the start is ci, so the width is the same difference. The check for an empty span disappears as well, since the current cell always belongs to its own block. The block is also pushed at the same point in the list as before.

Tests should pin the output rather than the number of calls. Useful cases are a page with several fill colours, a row that alternates bold and plain text, header and data texts in different colours, and a merged block cut by a page break, each compared with how it looks today. A page that starts with picture-only cells is worth including, because its first text must not come out in the border grey. Rendering two pages in a row also matters, since the margin text changes the font between them.

@@ -20,7 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace shiftex {
 
@@ -232,18 +232,13 @@
         area.left() + (copy_.layout.centred ? std::max(0.0, (area.width() - xs.back()) / 2) : 0);
     const double top = area.top();
 
-    // Page lists are ascending (fixed entries, then data entries by index). The result holds the
-    // positions of the first and last listed indices within [first, last]: {0, 1, 5, 6, 7} with
-    // 4..6 gives (2, 3).
-    const auto span = [](const std::vector<int>& list, int first, int last) {
-        const auto from = std::lower_bound(list.begin(), list.end(), first);
-        auto to = std::upper_bound(list.begin(), list.end(), last);
-        return std::pair<int, int>(static_cast<int>(from - list.begin()),
-                                   static_cast<int>(to - list.begin()) - 1);
+    // Page lists are ascending (fixed entries, then data entries by index). The result is the
+    // position after the last listed index that is not above `last`: {0, 1, 5, 6, 7} with 6
+    // gives 4.
+    const auto endOf = [](const std::vector<int>& list, int last) {
+        return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), last) -
+                                        list.begin());
     };
-    // Top-left corners of merged blocks already placed, so a block met at several of its cells is
-    // placed only once per page.
-    std::set<std::pair<int, int>> drawn;
     std::vector<PlacedCell> cells;
     cells.reserve(page.rows.size() * page.columns.size());
     for (std::size_t ri = 0; ri < page.rows.size(); ++ri)
@@ -259,18 +254,16 @@
                 cells.push_back({c, r, rect});
                 continue;
             }
-            if (!drawn.insert({merge.left, merge.top}).second)
+            // A block is placed at its first cell on this page. The lists are ascending, so when
+            // the column or row before this one is in the block too, it has been placed already.
+            if ((ci > 0 && page.columns[ci - 1] >= merge.left) ||
+                (ri > 0 && page.rows[ri - 1] >= merge.top))
                 continue;
-            // A merged block shows over the part of it this page holds.
-            const auto [c0, c1] = span(page.columns, merge.left, merge.right);
-            const auto [r0, r1] = span(page.rows, merge.top, merge.bottom);
-            // Nothing is placed when no column or row of the block is on this page.
-            if (c0 > c1 || r0 > r1)
-                continue;
-            rect = QRectF(left + xs[static_cast<std::size_t>(c0)],
-                          top + ys[static_cast<std::size_t>(r0)],
-                          xs[static_cast<std::size_t>(c1) + 1] - xs[static_cast<std::size_t>(c0)],
-                          ys[static_cast<std::size_t>(r1) + 1] - ys[static_cast<std::size_t>(r0)]);
+            // A merged block shows over the part of it this page holds, which starts here.
+            const std::size_t endCol = endOf(page.columns, merge.right);
+            const std::size_t endRow = endOf(page.rows, merge.bottom);
+            rect = QRectF(left + xs[ci], top + ys[ri], xs[endCol] - xs[ci],
+                          ys[endRow] - ys[ri]);
             // The block takes its top-left cell's coordinates, so its text, colour and graphic
             // come from that cell even when that cell is on another page.
             cells.push_back({merge.left, merge.top, rect});
@@ -303,14 +296,24 @@
                                double scale) const
 {
     const ScheduleSheet& grid = copy_.grid;
+    const auto isHeader = [&grid](const PlacedCell& cell) {
+        return cell.col < grid.fixedCols || cell.row < grid.fixedRows;
+    };
+    // The cells to fill, by colour: each brush is set once and its cells go out in one call.
+    // Placed cells do not overlap, so the order of the colours does not show.
+    std::map<QRgb, QList<QRectF>> fills;
     for (const PlacedCell& cell : cells) {
-        const bool header = cell.col < grid.fixedCols || cell.row < grid.fixedRows;
         QColor background = PaperColour(grid.BrushColor(cell.col, cell.row));
         if (!background.isValid())
-            background = header ? kHeaderDefault : QColor(Qt::white);
+            background = isHeader(cell) ? kHeaderDefault : QColor(Qt::white);
         // White fills are skipped, which leaves plain cells as bare paper.
         if (background != Qt::white)
-            painter.fillRect(cell.rect, background);
+            fills[background.rgb()].append(cell.rect);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const auto& [rgb, rects] : fills) {
+        painter.setBrush(QColor::fromRgb(rgb));
+        painter.drawRects(rects);
     }
     QList<QRectF> borders;
     borders.reserve(static_cast<qsizetype>(cells.size()));
@@ -321,16 +324,41 @@
     // No brush, so drawRects only outlines and leaves the backgrounds painted above untouched.
     painter.setBrush(Qt::NoBrush);
     painter.drawRects(borders);
-    // Contents come last, so borders never cross pictures or text.
-    for (const PlacedCell& cell : cells)
+    const auto textColour = [](Colour value) {
+        const QColor colour = PaperColour(value);
+        return colour.isValid() ? colour : QColor(Qt::black);
+    };
+    // Data cells print in the copy's font colour, whatever a single cell showed on screen.
+    const QColor dataColour = textColour(grid.fontColour);
+    // What the painter has set for text so far; nothing yet, so the first text sets both.
+    const QFont* font = nullptr;
+    QColor colour;
+    // Contents come last, so borders never cross pictures or text. They keep the order of the
+    // cells, because a text taller than its cell runs into the one below; neighbours mostly
+    // share font and colour, which are set only where they change.
+    for (const PlacedCell& cell : cells) {
+        if (!grid.Text(cell.col, cell.row).empty()) {
+            const QFont& cellFont =
+                grid.IsBold(cell.col, cell.row) ? fonts_.bold : fonts_.normal;
+            if (font != &cellFont) {
+                font = &cellFont;
+                painter.setFont(cellFont);
+            }
+            const QColor cellColour =
+                isHeader(cell) ? textColour(grid.FontColor(cell.col, cell.row)) : dataColour;
+            if (colour != cellColour) {
+                colour = cellColour;
+                painter.setPen(colour);
+            }
+        }
         PaintCell(painter, cell.col, cell.row, cell.rect, scale);
+    }
 }
 
 void PrintRenderer::PaintCell(QPainter& painter, int col, int row, const QRectF& rect,
                               double scale) const
 {
     const ScheduleSheet& grid = copy_.grid;
-    const bool header = col < grid.fixedCols || row < grid.fixedRows;
     QRectF textArea = rect.adjusted(kTextMargin * scale, 0, -kTextMargin * scale, 0);
     // A picture needs a picture source, printIcons set, and a graphic of kind ImageList or
     // Picture.
@@ -359,13 +387,7 @@
     // A cell with only a picture stops here.
     if (text.empty())
         return;
-    const QFont& font = grid.IsBold(col, row) ? fonts_.bold : fonts_.normal;
-    painter.setFont(font);
-    // Data cells print in the copy's font colour, whatever a single cell showed on screen.
-    QColor colour = PaperColour(header ? grid.FontColor(col, row) : grid.fontColour);
-    if (!colour.isValid())
-        colour = Qt::black;
-    painter.setPen(colour);
+    // The painter already has this cell's font and pen: PaintCells sets them where they change.
 
     const std::vector<std::string> lines = SplitCellLines(ValidUtf8(text));
     const double lineHeight = fonts_.lineHeight;
